make-splash can only draw its picture at 928 x 614 pixels, so a splash for a screen of another shape has to be stretched or cropped afterwards. Let the user give the picture's size with --width N and --height N, each from 64 to 4096 pixels. The globe must stay round and whole, and the band of light must keep its share of the height. Without these options the picture stays as it is today. The usage text should describe both options. An unknown option given before the file name should be reported as unknown, not as a wrong number of files.

The size of the splash picture is fixed today by two constants, kWidth and kHeight, which feed the bitmap's creation, the globe's centre and radius, both loops, the sky gradient and the band at the bottom. The command line offers no say in it: main accepts exactly one argument and refuses it if it looks like an option. The picture is computed from formulas, not scaled from a source image, so drawing it directly at the wanted size gives a sharper result than resizing a finished JPEG.

The need is plausible because the program's picture reader holds splash pictures to the screen's size, and screens probably differ from 928 x 614 in both size and shape. I want two independent options, --width and --height, with the present constants as their defaults. A single scale factor would be simpler, but it would keep the 928 to 614 proportion and so would not help a screen of another shape. If only one option is given, the other side keeps its default.

For the values I use cli::Integer, which already turns a bad number into a bad usage that names the option and the value. The range is 64 to 4096 for each side. Below 64 the globe is hardly recognisable, and 4096 is generous for a screen while staying well inside the bitmap limit: 4096 x 4096 at 24 bits is about 50 million bytes, against a default limit of 2^28 bytes in Dib::Create. That means the existing failure return after Create does not become a routine answer to a large but accepted size.

The check on argc can no longer stand, because a valid command line may now hold three or five arguments after the program's name. I replace it with a loop that takes the two options in any position, rejects other options and accepts one file name. An option at the end of the line without its value is a bad usage with its own reason. If an option is repeated, the last value counts, which needs no extra code.

The existing messages mostly survive. No arguments still give the usage with an empty reason, two file names still give "one file expected", and a lone unknown option is still named. One case changes: --foo out.jpg makes argc 3 today, so it reports "one file expected", which points the user at the wrong mistake. In the loop, --foo is met first and is reported as an unknown option. A lone "-" is not an option for cli::IsOption, so it still passes as the output name.

Replacing the constants with variables is not enough for the geometry. The radius is 0.36 of the height today, which works only because the picture is wider than it is tall. At 600 x 1024 that rule gives a radius of 368.64 around a centre at x = 300, so the globe would be cut off on both sides. Taking 0.36 of the shorter side gives 216, and the globe fits with its rim. At the default size the shorter side is 614, so the radius remains 221.04.

The band has the same weakness in another form: it is always 60 pixels high. That is a tenth of the picture at 614 rows, but nearly all of it at 64 rows. I scale it as 60 * height / 614 in integer arithmetic, which gives exactly 60 at the default height, 105 at 1080 and 6 at 64. It never reaches zero within the accepted range, so the division by the band's height is safe.

Under the present lines, --width 1920 --height 1080 out.jpg ends in "one file expected". Under the new lines it gives a 1920 x 1080 bitmap with the globe's centre at 960 and 496.8 and a radius of 388.8. The star test depends on x and y alone, so a larger picture gets more stars at the same density instead of bigger ones. I leave that alone, since stars of one pixel look right at any size and the default sky must not move.

A test should first pin down that the default command and an explicit --width 928 --height 614 write identical files. It should then decode a landscape and a portrait picture and check their sizes, and for the portrait one also check that the left and right edges at the globe's height show sky. On the command-line side, 63 and 4097 should be refused, as should --width with nothing after it, while 64 and 4096 should pass. The opening comment and the usage text must also mention the options, because both describe the tool as taking only a file name.

@@ -1,7 +1,8 @@
-// Build tool: draws the start-up program's 928 x 614 splash picture (a lit globe over a night-blue
-// sky with a band of light along the bottom) and writes it as a JPEG file.
+// Build tool: draws the start-up program's splash picture (a lit globe over a night-blue sky with
+// a band of light along the bottom) and writes it as a JPEG file. The picture is 928 x 614 pixels
+// unless the options give another size.
 //
-// usage: make-splash OUTPUT.jpg
+// usage: make-splash [--width N] [--height N] OUTPUT.jpg
 #include "cli/cli.h"
 #include "platform/pictures.h"
 
@@ -10,8 +11,14 @@
 #include <cstdio>
 
 namespace {
+// The size drawn when no option gives another.
 constexpr int kWidth = 928;
 constexpr int kHeight = 614;
+// What --width and --height accept.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+// Rows of the band of light in a picture of kHeight rows; other heights scale it.
+constexpr int kBandRows = 60;
 
 BYTE Channel(double v) { return BYTE(std::clamp(v, 0.0, 255.0)); }
 
@@ -25,26 +32,45 @@
 }
 } // namespace
 
-const cli::Tool kTool{"make-splash", "make-splash OUTPUT.jpg\n"
-                                     "  draws the start-up program's splash picture and writes it as JPEG"};
+const cli::Tool kTool{"make-splash", "make-splash [--width N] [--height N] OUTPUT.jpg\n"
+                                     "  draws the start-up program's splash picture and writes it as JPEG\n"
+                                     "  --width N    picture width in pixels, 64 to 4096 (default 928)\n"
+                                     "  --height N   picture height in pixels, 64 to 4096 (default 614)"};
 
 int main(int argc, char** argv)
 {
     if (cli::HandleStandardOptions(kTool, argc, argv))
         return 0;
-    if (argc != 2)
+    int width = kWidth, height = kHeight;
+    const char* output = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--width" || argument == "--height") {
+            if (++i == argc)
+                cli::BadUsage(kTool, argument + " needs a value");
+            const int side = cli::Integer(kTool, argument, argv[i], kMinSide, kMaxSide);
+            (argument == "--width" ? width : height) = side;
+        } else if (cli::IsOption(argument)) {
+            // An option is never taken for the picture's name.
+            cli::BadUsage(kTool, "unknown option " + argument);
+        } else if (output) {
+            cli::BadUsage(kTool, "one file expected");
+        } else {
+            output = argv[i];
+        }
+    }
+    if (!output)
         cli::BadUsage(kTool, argc < 2 ? "" : "one file expected");
-    // An option is never taken for the picture's name.
-    if (cli::IsOption(argv[1]))
-        cli::BadUsage(kTool, std::string("unknown option ") + argv[1]);
-    auto dib = pictures::Dib::Create(kWidth, kHeight, 24);
+    auto dib = pictures::Dib::Create(width, height, 24);
     if (!dib)
         return 1;
-    const double cx = kWidth * 0.5, cy = kHeight * 0.46, radius = kHeight * 0.36;
+    // The shorter side sets the radius, so that the globe fits a picture of any shape.
+    const double cx = width * 0.5, cy = height * 0.46, radius = std::min(width, height) * 0.36;
+    const int bandRows = kBandRows * height / kHeight;
     const double light[3] = {-0.5, -0.45, 0.74};
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const double t = double(y) / kHeight;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double t = double(y) / height;
             double r = 8 + 20 * t, g = 12 + 30 * t, b = 40 + 70 * t;
             // A few fixed stars.
             if (((unsigned(x) * 73856093u) ^ (unsigned(y) * 19349663u)) % 1543u == 0)
@@ -66,8 +92,8 @@
                 g += 90 * glow;
                 b += 160 * glow;
             }
-            if (y > kHeight - 60) {
-                const double band = double(y - (kHeight - 60)) / 60.0;
+            if (y > height - bandRows) {
+                const double band = double(y - (height - bandRows)) / bandRows;
                 r += 90 * band;
                 g += 70 * band;
                 b += 20 * band;
@@ -78,5 +104,5 @@
     std::vector<uint8_t> jpeg = pictures::EncodeJpeg(*dib);
     if (jpeg.empty())
         return 1;
-    return cli::WriteFile(kTool, argv[1], jpeg) ? 0 : 1;
+    return cli::WriteFile(kTool, output, jpeg) ? 0 : 1;
 }
